When deleting grid layout files, the closing message ignores files that could not be removed. If every removal fails, the user is told that no .ini file was found, straight after being told which files could not be deleted. The closing message should also say how many files could not be deleted and appear as a warning in that case. Its wording stays the same when nothing fails.

GridAyarlariniSil() keeps one counter, silinen, which goes up only when QFile::remove succeeds. A failed removal shows a box with the file's path and "silinemedi!", and then it is forgotten. The closing message is chosen from silinen alone, so a value of 0 has two meanings: the folder held no layout file, or it held some and none could be removed. The second case gets the text of the first, which contradicts the box the user has just closed.

With a single layout file that cannot be removed, the present code shows the failure box and then "Silinecek .ini dosyası bulunamadı.". With the new code the closing text is "1 adet grid ayar dosyası silinemedi.". With three files of which one fails, the present code ends with "2 adet grid ayar dosyası silindi.", which is true but leaves out the remaining file. The new code keeps that line and puts "1 adet grid ayar dosyası silinemedi." under it. The function returns 0 and 2 in these two examples, both before and after the change.

The missing information is the number of failures, so I add a second counter, silinemeyen, beside silinen. Comparing silinen with the size of the file list would give the same number, but that list lives inside the block that runs only when a folder is set, while the message is built after it. The choice between four texts goes into a small helper in the unnamed namespace, which leaves GridAyarlariniSil() with one closing call. I keep the box for each failed file, because it is the only place that names the path. Gathering all the paths into the closing message would spare some clicks, but it could also make a very tall box when a whole folder is write-protected.

When silinemeyen is 0, both existing texts, the "Bilgi" title and the information icon stay exactly as they are. That also covers an empty session folder, where both counters remain 0 and the "bulunamadı" text is correct. When something failed, only the icon changes to QMessageBox::Warning, and the title stays. A file that another process deletes after the listing probably makes QFile::remove fail, so it would count as a failure. This agrees with the box already shown for it. The return value still counts only the files really deleted, so its meaning does not change. The main window's command ignores that value, so the message is the user's only source for the outcome.

A test should cover four outcomes: no files, all deleted, some failing and all failing, checking the closing text, the icon and the returned count for each. The failing cases can use a folder without write permission, but such a test has to be skipped when it runs as root, since removal would then succeed. The all-failing case matters most, because there the "bulunamadı" text must not appear.

@@ -34,6 +34,19 @@
 
 const QString dosyaHatasi = QStringLiteral("Hata!Dosya oluşturulamadı.");
 
+// The closing text of GridAyarlariniSil(). "Not found" is said only when there was no file at all; files
+// left behind get a line of their own under the deleted ones.
+QString silmeOzeti(int silinen, int silinemeyen)
+{
+    if (silinen == 0 && silinemeyen == 0)
+        return QStringLiteral("Silinecek .ini dosyası bulunamadı.");
+    const QString silindi = QStringLiteral("%1 adet grid ayar dosyası silindi.").arg(silinen);
+    if (silinemeyen == 0)
+        return silindi;
+    const QString silinemedi = QStringLiteral("%1 adet grid ayar dosyası silinemedi.").arg(silinemeyen);
+    return silinen == 0 ? silinemedi : silindi + QStringLiteral("\n") + silinemedi;
+}
+
 } // namespace
 
 // The parts are joined without a separator, so the session's folder must end with one. An empty
@@ -95,6 +108,7 @@
         != QMessageBox::Yes)
         return 0;
     int silinen = 0;
+    int silinemeyen = 0;
     const QString folder = session().GridAyarKlasoru;
     // Without a grid folder there is nothing to delete (an empty path would mean the working folder).
     if (!folder.isEmpty()) {
@@ -104,20 +118,18 @@
         const QFileInfoList files =
             dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &fi : files) {
-            // A file that cannot be removed is reported and the loop goes on; the count holds the
-            // files really deleted.
-            if (QFile::remove(fi.absoluteFilePath()))
+            // A file that cannot be removed is reported and the loop goes on; the returned count
+            // holds just the files really deleted, the others are told in the closing message.
+            if (QFile::remove(fi.absoluteFilePath())) {
                 ++silinen;
-            else
+            } else {
+                ++silinemeyen;
                 ui::showMessage(QStringLiteral("%1 silinemedi!").arg(QDir::toNativeSeparators(fi.absoluteFilePath())));
+            }
         }
     }
-    if (silinen == 0)
-        ui::showMessage(QStringLiteral("Silinecek .ini dosyası bulunamadı."), QStringLiteral("Bilgi"),
-                        QMessageBox::Information);
-    else
-        ui::showMessage(QStringLiteral("%1 adet grid ayar dosyası silindi.").arg(silinen), QStringLiteral("Bilgi"),
-                        QMessageBox::Information);
+    ui::showMessage(silmeOzeti(silinen, silinemeyen), QStringLiteral("Bilgi"),
+                    silinemeyen > 0 ? QMessageBox::Warning : QMessageBox::Information);
     return silinen;
 }
 
